The nine display fields have fixed widths, and a text wider than its field, such as a long point name, is simply cut off at the edge. To read the rest, the user has to click into the field and move the cursor along it. When the mouse rests on a field whose text does not fit, show the whole text in a tool tip, exactly as it stands, blanks and markup characters included, in the window's standard font. Fields whose text fits should show no tip. This is for when no prompt or message box blocks the window.

The constructor creates each display field as a plain QLineEdit, gives it the geometry of its layout box and sets its maximum length to the largest int. So a field accepts a text of any practical length, but its width is fixed. What does not fit is hidden, and nothing tells the user that there is more. The hidden part can only be reached by putting the cursor in the field and moving it along. For a results window that is awkward, because a shortened point name can look like a complete one.

Widening the fields is not the answer, because the layout is fixed by design and any width would still be too small for some text. A tool tip leaves every control where it is. I want it only where text is really hidden: a tip that repeats a short, fully visible value is noise over the neighbouring fields.

The simplest way would be to call setToolTip whenever the text changes. I prefer to answer the ToolTip event in a small QLineEdit subclass. The check then runs when the user asks, with the font and style that apply at that moment, and there is no stored copy of the text to keep in step. Also, as far as I know, Qt gives a widget's toolTip to a screen reader as its description when no other description is set, so a stored tip would make the reader announce the same value twice. With the event approach the toolTip property stays untouched.

The width test needs some care. The widget's own width is too generous, since the style takes away the frame. I therefore ask the style for SE_LineEditContents with the option that initStyleOption fills in, and that function is reachable precisely because DisplayField derives from QLineEdit. QLineEdit also keeps two pixels free on each side inside that rectangle and needs one more for the cursor at the end of the text. Qt has no public accessor for the two pixels, so they become a named constant. The comparison is "greater than or equal", which accounts for the cursor's pixel.

Take a field 65 pixels wide whose style leaves a contents rectangle of 61 pixels, so 57 remain for text. If a Chinese character is 11 pixels wide, a name of five characters measures 55 and fits, while one of six measures 66 and is cut. At present, resting the mouse on either field shows nothing. With DisplayField the first still shows nothing, because the event goes on to QLineEdit::event, and the second shows all six characters.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a name such as "<b>A</b>" could appear as a bold A without its tags. Qt::convertFromPlainText escapes the markup characters and, in its default mode, preserves runs of blanks. It also always yields rich text, which lets a very long text wrap instead of running off the screen. The tip's font matters too: fontFor chooses the Chinese fallback by name so that the system does not pick a Japanese variant. I therefore give QToolTip the same standard font that the window uses. That setting applies to tool tips in the whole application, which is acceptable because this is the program's only window.

One limit remains. The prompt and message boxes are modal, and Qt delivers no mouse events to a window that such a box blocks, so the tip cannot appear while a run waits for a reply. It helps once the boxes are closed. The rest of the program should not notice the new class: it declares no Q_OBJECT, so findChild<QLineEdit *> still finds the fields by object name, and the geometry, length limit and tab index are set as before.

A test should send a QHelpEvent of type ToolTip to a field holding a short text and check that no tip is visible, then repeat it with a text much wider than the field and check that the tip appears. A text containing "<b>" should come out escaped in QToolTip::text(). It is also worth checking that the field's toolTip() stays empty. An exact boundary case would depend on the installed fonts and the style, so I would keep clearly short and clearly long texts.

@@ -10,9 +10,14 @@
 #include "run.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -92,6 +97,39 @@
     widget->setPalette(palette);
 }
 
+// A display field. Its width is the layout's, so a long text is cut at its edge; the whole text
+// is then shown as a tool tip. The tip is made when asked for and never stored as the widget's
+// toolTip, which a screen reader would read out as a second copy of the text.
+class DisplayField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so that a text that looks like markup is shown as it stands.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The blank pixels QLineEdit keeps on each side of its text, inside the style's frame.
+    static constexpr int sideBlank = 2;
+
+    // Whether the text is too wide to be seen whole; one pixel is the cursor's.
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * sideBlank;
+    }
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -105,6 +143,8 @@
     setAutoFillBackground(true);
     const Fonts fonts;
     setFont(fonts.standard);
+    // The fields' tool tips too, for the same Chinese fallback as in the fields.
+    QToolTip::setFont(fonts.standard);
 
     // Labels and lines first: later siblings are drawn above earlier ones, and fields and
     // buttons must cover the labels' overlapping edges.
@@ -134,7 +174,7 @@
 
     std::vector<std::pair<int, QWidget *>> focusable;
     for (const layout::Field &control : layout::fields) {
-        auto *edit = new QLineEdit(this);
+        auto *edit = new DisplayField(this);
         name(edit, control.name);
         edit->setGeometry(pixelRect(control.box));
         edit->setMaxLength(std::numeric_limits<int>::max());
